The test that compares the drawn grid with a line-by-line reference proves less than it claims. Both axes use a spacing of 5 and the reference has that number written into it, so a surface that mixed up its horizontal and vertical spacing would still pass. Two completely black pictures would pass as well. When the comparison does fail, it says only that the images are unequal. Please cover spacings that differ between the axes, including ranges that start below zero. Make an empty reference picture fail, and make a mismatch report where it first occurs and in which colours.

The test draws the same range twice, once through DrawAxes and once through EveryLine, and requires the two bitmaps to be equal. That is a sound design, but an equality check is only as strong as the reference and the inputs. Here both have holes, so certain faults in DrawAxes would go through without a failure.

The first hole is the spacing. The Surface constructor calls SetGridStep(5, 5) for every case, and EveryLine has its own local step of 5.0f that it uses for both directions. Draw2DClass documents GridStep as a per-axis spacing, with x for vertical lines and y for horizontal ones. If DrawAxes took the wrong component on either axis, the value would still be 5 and the bitmaps would still match. The two literals also have to be kept in agreement by hand.

The smallest repair is to let a case carry its own spacing and have the reference read the spacing back from the surface. I give AxisRange two more floats, xStep and yStep, with default member initializers of 5, so the existing cases keep their present values and need no rewriting. EveryLine then chooses s.GridStep.x or s.GridStep.y, in the same way as it already chooses between the components of WorldMin and WorldMax. Passing the step as another parameter would also work, but it would be the only part of the mapping that does not come from the surface. The limit of reading it back is that a swap inside SetGridStep itself would affect both pictures alike. What the cases pin down is the use of the spacing while drawing.

Take a range of 0 to 50 by 0 to 35 with steps 10 and 7. The present constructor cannot express those steps, and the present reference would draw vertical lines at every 5, which makes eleven of them. With the new lines the reference draws six vertical lines, at 0, 10, 20, 30, 40 and 50, and six horizontal ones, from 0 to 35 by 7. An implementation with the components exchanged would draw eight vertical lines, from 0 to 49, and four horizontal ones. The two pictures would then differ clearly.

The second case starts below zero, because the start value is computed differently there: the reference truncates min / step toward zero and multiplies back. For x from -23 with step 8 that gives -16, so the vertical lines are at -16, -8, 0, 8 and 16. For y from -12 with step 3 the start is -12 exactly, and the last line falls on the upper bound of 30. All of these values are small integers, which a float holds exactly, so accumulated rounding cannot cause a disagreement. I keep both ranges narrow on purpose: over a very wide range nearly every pixel column has a line, and exchanged steps would hardly show.

The second hole is the empty picture. Both bitmaps are filled with black before anything is drawn. If neither surface put a pixel on its bitmap, for instance because the canvas ignored its target, the two would be equal and the test would pass. I therefore count the pixels that are not black in the slow bitmap and require at least one before comparing. Checking the reference is enough, because equality then implies that the fast picture is not empty either. I do not require a particular count, since that would depend on the dot pattern and on how Fit places the window.

The third weakness is the report. EXPECT_TRUE on a QImage comparison prints only that the value is false, although the useful facts are the position and the two colours. A small function returning AssertionResult keeps the same QImage equality as the deciding test, so the check is not loosened. Only when that equality fails does it scan row by row for the first differing pixel and name both colours. If no pixel differs, it says so instead of staying silent.

The check for drawn pixels has to come after both Flush calls, because Flush is what ends the painting in progress. It is an ASSERT, since a comparison against an empty reference would mean nothing. The equality itself can remain an EXPECT.

The helper needs QColor for the colour names. While I am in the includes I also name cmath and string, because std::trunc and std::string are used here and should not depend on what another header happens to bring in. The new cases should pass with the surface as documented, since GridStep is described there as the spacing of the DrawAxes lines on each axis.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "draw/draw2d.h"
 
@@ -14,6 +17,8 @@
 struct AxisRange {
     const char* name;
     float xMin, xMax, yMin, yMax;
+    float xStep = 5.0f; // between the vertical lines
+    float yStep = 5.0f; // between the horizontal lines
 };
 
 std::ostream& operator<<(std::ostream& os, const AxisRange& c) {
@@ -29,7 +34,7 @@
         s.Canvas = &canvas;
         s.SetXRange(c.xMin, c.xMax);
         s.SetYRange(c.yMin, c.yMax);
-        s.SetGridStep(5, 5);
+        s.SetGridStep(c.xStep, c.yStep);
         s.Fit(0.95f, 190, 140);
     }
 };
@@ -39,7 +44,7 @@
     Draw2DClass& s = t.s;
     const float min = vertical ? s.WorldMin.x : s.WorldMin.y;
     const float max = vertical ? s.WorldMax.x : s.WorldMax.y;
-    const float step = 5.0f;
+    const float step = vertical ? s.GridStep.x : s.GridStep.y;
     const float start = min >= 0.0f ? min : std::trunc(min / step) * step;
     // White turns grey on a surface without an image.
     s.SetPen(RGB(128, 128, 128), psDot, 1);
@@ -53,6 +58,36 @@
     }
 }
 
+// The pixels that no longer have the black of a fresh surface.
+int DrawnPixels(const QImage& picture) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(0, 0, 0))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Equality of the pictures; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = picture.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << QColor(got).name().toStdString() << " instead of "
+                       << QColor(want).name().toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but none of their pixels";
+}
+
 class WideGrid : public ::testing::TestWithParam<AxisRange> {};
 
 TEST_P(WideGrid, DrawsWhatEveryLineWould) {
@@ -63,7 +98,8 @@
     EveryLine(slow, false);
     fast.canvas.Flush();
     slow.canvas.Flush();
-    EXPECT_TRUE(fast.bitmap == slow.bitmap);
+    ASSERT_GT(DrawnPixels(slow.bitmap), 0) << "the reference picture is empty";
+    EXPECT_TRUE(SamePicture(fast.bitmap, slow.bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +108,10 @@
                       AxisRange{"NegativeStart", -7, 20, -12, 30},
                       AxisRange{"HundredThousandDegrees", -100000, 50, 0, 35},
                       AxisRange{"MillionsBothWays", -3000000, 50, -2000000, 35},
-                      AxisRange{"RangeEndsOffTheStep", -123457, 49.5f, 0.25f, 98765}),
+                      AxisRange{"RangeEndsOffTheStep", -123457, 49.5f, 0.25f, 98765},
+                      // Narrow ranges, where exchanged steps would show.
+                      AxisRange{"UnequalSteps", 0, 50, 0, 35, 10, 7},
+                      AxisRange{"UnequalStepsNegativeStart", -23, 20, -12, 30, 8, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
